AppConfig::isValidPin() is a public way to ask whether a text is one certificate fingerprint in the accepted form, but the AppConfig tests never call it. Its answer could drift from what loading PYLO_API_CERT_PINS keeps or drops, without a test failing. Cover accepted and malformed texts, and check for each that the direct answer and the loaded pins agree.

The slot list of TestAppConfig has pins_data() and pins(), which cover how a pin setting is loaded, and then moves on to the extra certificates. No slot asks AppConfig::isValidPin() anything. That function is a public static member of AppConfig, documented as telling whether a text is one SHA-256 fingerprint in the accepted form, and the accepted form is 64 lower-case hex digits. Loading probably relies on the same function, but that still has to be checked. If it does not, or stops doing so, the two can disagree without a test failing.

I want one data-driven test that makes two checks per text. The first compares the result of isValidPin() with the expected answer. The second puts the same text into PYLO_API_CERT_PINS, loads without a config.ini and compares apiCertPins: a valid text must come back as the only pin, and an invalid one must leave the list empty, because no pin is approved by default. I considered adding a column to the pins() rows instead, but a pin setting may hold several comma-separated entries, while isValidPin() judges a single fingerprint. A separate table keeps each row to one candidate, so both answers refer to the same text.

The rows sit close to the edge of the accepted form. Two texts are valid: kPinA, which repeats one digit, and kPinB, which mixes digits and letters. The invalid ones are an empty text, 63 digits, 65 digits, a text whose last character is an upper-case F, a text whose last character is g, and a fingerprint written as byte pairs separated by colons. Putting the wrong character in the last place matters, because a check that looked only at the start of the text or only at its length would accept it. The colon form is worth a row because certificate tools commonly print fingerprints that way.

Take kPinB.left(63) followed by F. At present no slot asks isValidPin() about it, so a wrong true would go unnoticed. With the new test, isValidPin() has to return false and apiCertPins has to be empty after loading. For kPinB itself, isValidPin() has to return true and apiCertPins has to hold exactly that one text. The empty text gives false and an empty list as well, whether loading treats it as unset or as having no entries.

I leave the warning count out of this test. pins() already ends by comparing that count, and repeating it here would tie the new rows to how rejected input is reported, which is a separate question. I also leave out a text with spaces around the digits: loading may trim an entry before judging it, so the two answers could rightly differ there. AppConfig itself needs no change, since the test uses only its public members and the existing load() helper.

@@ -113,6 +113,8 @@
     void precedence();
     void pins_data();
     void pins();
+    void isValidPin_data();
+    void isValidPin();
     void extraCaCertificates_data();
     void extraCaCertificates();
     void extraCaCertificatesAreReadAtTheirFirstUse();
@@ -306,6 +308,36 @@
     QCOMPARE(this->warnings(), warnings);
 }
 
+// One candidate per row, without commas, so the direct answer and loading judge the same text.
+void TestAppConfig::isValidPin_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("one digit repeated") << kPinA << true;
+    QTest::newRow("mixed digits") << kPinB << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("63 digits") << kPinB.left(63) << false;
+    QTest::newRow("65 digits") << kPinB + QLatin1Char('0') << false;
+    // Right length and a good start: only the last character is wrong.
+    QTest::newRow("last digit upper case") << kPinB.left(63) + QLatin1Char('F') << false;
+    QTest::newRow("last character not hex") << kPinB.left(63) + QLatin1Char('g') << false;
+    // The form in which certificate tools commonly print a fingerprint.
+    QTest::newRow("pairs with colons") << QStringLiteral("aa:").repeated(31) + QLatin1String("aa") << false;
+}
+
+void TestAppConfig::isValidPin() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+
+    QCOMPARE(AppConfig::isValidPin(text), valid);
+
+    // Loading must agree: it keeps the text as the only pin, or is left with none.
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("PYLO_API_CERT_PINS"), text);
+    const AppConfig config = load(environment, QByteArray());
+    QCOMPARE(config.apiCertPins, valid ? QStringList{text} : QStringList{});
+}
+
 void TestAppConfig::extraCaCertificates_data() {
     QTest::addColumn<QString>("file"); // in the case's directory
     QTest::addColumn<QByteArray>("content");
